When a script's fixtures throw while they fill the private folder, runScript lets the exception out and leaves that folder behind in the temporary directory. The folder should be gone then too, with the exception still reaching the test, so failing tests do not pile up leftovers.

runScript creates its private folder with mkdtemp and deletes it with a remove_all call near the end of the function. The comment above that call claims that it is reached on every path after mkdtemp succeeds, but this holds only for normal control flow. script.fixtures is an arbitrary std::function, and nothing around the call catches what it throws. Fixtures typically copy files, and helpers such as copyTestResources use the std::filesystem overloads that throw on failure, so an exception here is realistic.

Suppose mkdtemp yields /tmp/vantrel-script-Ab12Cd and the fixture throws a filesystem_error because a source file is missing. Today the exception unwinds past remove_all, and the folder stays with the written script and any files already copied. With the new lines, a local object owns the folder, so its destructor deletes the folder during unwinding and the same filesystem_error still reaches the test. If the fixture succeeds and the runner exits with status 0, the caller gets that result as before, and the folder goes once the return value has been built.

RemovedAtEnd already gives this guarantee for a single file, so I extend it instead of wrapping the fixture call in a try block. A catch there would need its own cleanup and rethrow, and would miss exceptions from the lines after it. std::filesystem::remove cannot delete a folder that still has content, so the destructor has to use remove_all, which deletes a plain file just as well. It keeps the error_code argument, so a failed removal is still ignored.

The owner has to be declared right after mkdtemp succeeds, before the script is written. The explicit removal then becomes redundant, and the two branches no longer need to meet at the end: the run can be returned directly, and the write failure sets its message and returns. A test should pass a fixture that records the folder, creates a file in it and throws, then check that the exception arrives and that the recorded folder no longer exists.

@@ -44,13 +44,14 @@
   return text.str();
 }
 
-// A file that goes when its owner does, on every path out.
+// A file, or a folder with everything in it, that goes when its owner does, on every path out,
+// an exception included.
 struct RemovedAtEnd {
   std::filesystem::path path;
   ~RemovedAtEnd() {
     std::error_code ignored;
-    // Errors are ignored so the destructor never throws.
-    std::filesystem::remove(path, ignored);
+    // Errors are ignored, so a failed removal does not throw from the destructor.
+    std::filesystem::remove_all(path, ignored);
   }
 };
 
@@ -161,6 +162,8 @@
     return result;
   }
   const std::filesystem::path folder = pattern;
+  // Owned from here on, so the folder does not outlive the call even when a fixture throws.
+  const RemovedAtEnd folderGoes{folder};
   const std::filesystem::path path = folder / script.name;
   bool written = false;
   {
@@ -174,13 +177,9 @@
     if (script.fixtures) script.fixtures(folder);
     std::vector<std::string> environment = script.environment;
     if (script.folderIsAppResources) environment.push_back("VANTREL_APP_RESOURCES=" + folder.string());
-    result = runRunner(path, environment, script.timeoutSeconds, script.runnerArguments, script.killAfterTimeout);
-  } else {
-    result.output = "could not write " + path.string();
-  }
-  std::error_code ignored;
-  // Reached on every path after mkdtemp succeeds, so the folder never outlives the call.
-  std::filesystem::remove_all(folder, ignored);
+    return runRunner(path, environment, script.timeoutSeconds, script.runnerArguments, script.killAfterTimeout);
+  }
+  result.output = "could not write " + path.string();
   return result;
 }
 
